The overlay's level table has a fixed set of figures: time, deaths, lag and rings. A runner who cares about hits, pauses, collected or perfect spindashes per level cannot show them. Let a `columns` URL parameter pick the figures and their order, with today's table as the default.

The page's script builds each row of the level table from a literal array inside `render`: the level name with " (SS)" for a special stage, then `l.time`, "D ", "L " and "R " with their counts. The URL can already choose whole sections through `show`, but it has no say in what a row contains. The level objects probably carry `collected`, `pauses`, `hits` and `perfect` as well, which I still have to check against the code that writes the JSON. If they do, the choice belongs in the script and the data can stay as it is.

I read `columns` next to `show` and in the same form, a comma-separated list with a default. Appending the four extra figures to every row would be simpler, but it would widen the table in existing browser sources. Further section ids for `show` would not fit either, because `shown` only hides or reveals whole sections. A `Map` from column name to a small formatting function keeps each label beside its figure. I prefer it to a plain object because `has` then accepts only the names I list, whereas a lookup on an object would also find inherited ones such as `constructor`.

Take a record for EH1 with time 00:32.47, 0 deaths, 3 lag frames, 58 rings, 1 pause and 2 hits. Today the cells are "EH1", "00:32.47", "D 0", "L 3", "R 58" whatever the URL says, and without `columns` they stay exactly that. With `show=levels&columns=time,hits,pauses` they become "EH1", "00:32.47", "H 2", "P 1".

The level name always comes first, since a row means little without it. An empty `columns` falls back to the default. Unknown names are dropped, so `columns=hits,foo` gives the name and "H 2", and a list with no known name leaves just the level name. The names are matched exactly, so a space after a comma makes that entry unknown. The table still has to be turned on with `show`. A test should pin down the default row, a reordered selection and an unknown name.

@@ -162,9 +162,22 @@
 // hidden. size sets the font from 1 to 199 pixels. color takes 3 to 8 hex digits (a '#' is added)
 // or a word of letters; anything else leaves it white. align=right moves the block right. render
 // fills the elements whose ids match the JSON's keys, and each /events message is parsed and
-// rendered the same way.
+// rendered the same way. columns lists the figures of a level table row after the level's name, in
+// the order given: time, deaths, lag, rings, collected, pauses, hits, perfect. Unknown names are
+// dropped; by default the first four show.
 const char kOverlayPageAfter[] = R"page(;
 const query=new URLSearchParams(location.search);
+const columnText=new Map([
+["time",l=>l.time],
+["deaths",l=>"D "+l.deaths],
+["lag",l=>"L "+l.lag],
+["rings",l=>"R "+l.rings],
+["collected",l=>"C "+l.collected],
+["pauses",l=>"P "+l.pauses],
+["hits",l=>"H "+l.hits],
+["perfect",l=>"PS "+l.perfect],
+]);
+const columns=(query.get("columns")||"time,deaths,lag,rings").split(",").filter(c=>columnText.has(c));
 const shown=(query.get("show")||"level,run,counts,spindash,best").split(",");
 for(const s of document.querySelectorAll("section"))s.hidden=!shown.includes(s.id);
 const size=parseInt(query.get("size"),10);
@@ -183,7 +196,8 @@
 set("bestLine",s.best);
 const table=document.getElementById("levelTable");table.textContent="";
 for(const l of s.levels){const row=table.insertRow();
-for(const v of[l.level+(l.specialStage?" (SS)":""),l.time,"D "+l.deaths,"L "+l.lag,"R "+l.rings])row.insertCell().textContent=v}
+row.insertCell().textContent=l.level+(l.specialStage?" (SS)":"");
+for(const c of columns)row.insertCell().textContent=columnText.get(c)(l)}
 }
 render(initial);
 function listen(){
